Views that draw many ovals and rectangles call the shape methods of cnIsotropic once per shape, and each call does avoidable work. Every successful call prepares the description of a failure that did not happen. A mirrored circle pair costs two heap allocations, and the half circle and the water band take an extra reference on their way into the layer. Please make adding these shapes cheaper. The shapes, their order, their layers and the failure report texts must stay as they are. The two mirrored circles must remain separate shapes, though their memory may be released together.

The drawing methods here are small: they convert a few numbers, create one shape and add it to a layer. A view that redraws itself calls them once per shape, so any fixed cost around that work is paid for each circle, square or dot. I want to remove the fixed costs that contribute nothing to the shape, without touching the geometry.

The first cost is the location passed to guarded. Both at and where::classMethod are constexpr functions, but that only permits evaluation at compile time. Called as a plain function argument, they may run on every call. They then fill a Location, which holds eleven string_view members and two counts, through initializer lists and two loops. The optimiser may fold some of this, but nothing in the code requires it, and a temporary object still has to exist for the reference parameter.

That object is read only when the body throws. The comment on Location says that naming a method should cost nothing until it fails, and the present calls do not guarantee that. The header also says that a location built as a constant fails to compile when it holds too many names, so compile-time construction is clearly an intended use.

I therefore put the locations of the nine methods into one constexpr table, kLocations, and turn at into a consteval lookup that returns a reference to the matching entry. The call at("DrawDot") then becomes the address of a constant. No Location is constructed or copied at run time, and the string comparison in the lookup happens only in the compiler.

The obvious alternative is a static constexpr Location inside each method. It has the same run-time cost, but it adds a declaration to nine functions and leaves the next author free to pass a temporary again. Merely marking the present at as consteval is smaller still, but it returns by value, so each call would still materialise a full Location on the stack. With the table, the methods that already call at need no change, and a misspelled name stops the build because the lookup reaches its throw during constant evaluation.

The report text needs care. DrawCircleCenterRadius and DrawCircleCenterRadiusYM use where::classMethod, whose labels are "CLASS: " and "METHOD: ". The other methods use the custom-control form, with "CUSTOM CONTROL: " and "METHOD NAME: ". It would be tempting to make them uniform, but that would change what a user reads in a failure report. The table keeps both forms, and only the way the two circle methods obtain their entry changes.

The lookup compares head[1], which is the method name in both forms, since each of them builds its head from the class name followed by the method name. DrawCircleCenterRadius is a prefix of DrawCircleCenterRadiusYM, but string_view equality compares the whole text, so the two entries cannot be confused.

The second cost is in DrawCircleCenterRadiusYM. It calls placed twice, and each call runs make_shared, so one mirrored pair needs two heap allocations. The two ovals are always created together and go into the same layer one after the other. A small struct, OvalPair, that holds both ovals needs only one make_shared, and shared_ptr's aliasing constructor gives the layer an ordinary Object2DPtr to each member.

The ovals stay two distinct objects with their own coordinates and style fields, so changing one later does not affect the other. What they share is the control block. The consequence is that the block is freed only when the last pointer to either oval is gone. If somebody removes one circle and keeps the other, a single OvalShape's worth of memory stays allocated for that time. I accept this, because clearing the layer normally drops both together.

Take a circle whose centre comes out at (5, 15), with xToPixel 3 and radius 5. Today the method allocates one oval 30 pixels wide for (5, 15), adds it, then allocates another for (-5, 15) and adds that. Afterwards the same two centres go through pixelPoint, both ovals are 30 wide with the same style, and they are added in the same order, but there is one allocation instead of two. The aliasing pointer for the first oval costs one reference count increment, which is much cheaper than an allocation. The second pointer takes over the local reference by a move.

That move needs one precaution. I take the address of the second oval before passing std::move(pair), so the code does not depend on a reader working out when the moved-from pointer becomes empty. To fill ovals that already exist, I split the assignments out of placed into place, which takes a RectShape reference. OvalShape and ArcShape both derive from RectShape, so one ordinary function serves all the kinds, and placed still allocates and then calls it.

The third cost is small. DrawDownHemiCircleCenterRadius and DrawWaterRect pass a named shared_ptr to Add, which takes its argument by value. That copies the pointer, raises the count and lowers it again when the local goes out of scope. Neither method uses the pointer afterwards, so std::move hands over the only reference. The methods that pass the result of placed directly already move it and need nothing.

I considered a pool allocator for all shapes and decided against it. Shapes are shared between groups and dictionaries and can outlive the canvas that made them, so a pool would need a lifetime policy of its own, and I have no measurement that would justify it. I also leave pixelPoint alone: the mirrored centre has the same world y, but saving half of one conversion would tie this method to how that function works.

The tests should pin down that nothing observable moves. For the mirrored pair, g2D_Draw should gain exactly two OvalShape items with different addresses, in the order given circle then mirror image, and changing one item's X should leave the other's alone. Removing the first and then reading the second would confirm that the shared block stays alive. For locations, a failure with a missing layer in one circle method and in DrawDot should give the two label forms they give now. The speed gain itself follows from the construction and the allocation that are no longer there. I would still measure a redraw with many shapes before claiming a figure.

@@ -5,12 +5,20 @@
  * The pixel-sized methods skip the scaling. DrawRectangleCorners takes pixel corners and writes to
  * g2D_Rectangles, while the rest write to g2D_Draw. Every method runs its body inside guarded,
  * under a location naming the class and method.
+ *
+ * A view calls these methods once per shape, so a call does little besides making the shape: the
+ * locations are constants, a mirrored pair takes one allocation, and a finished shape is moved
+ * into its layer.
  */
+#include <memory>
+#include <utility>
+
 #include "canvas/PixelArithmetic.h"
 #include "canvas/ShapeMaking.h"
 #include "canvas/cnIsotropic.h"
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Rounding.h"
 #include "platform/core/shapes/ArcShape.h"
 #include "platform/core/shapes/OvalShape.h"
@@ -18,8 +26,45 @@
 
 namespace {
 
-constexpr Location at(std::string_view method) {
+constexpr Location inCustomControl(std::string_view method) {
     return where::controlClassMethod(where::kCustomControl, "cnIsotropic", method);
+}
+
+// The locations of the drawing methods below, built by the compiler: a call only passes the
+// address of its entry, and nothing is filled in for a failure that does not happen. The two
+// circle methods report in the class form, the others in the custom-control form.
+constexpr Location kLocations[] = {
+    where::classMethod("cnIsotropic", "DrawCircleCenterRadius"),
+    where::classMethod("cnIsotropic", "DrawCircleCenterRadiusYM"),
+    inCustomControl("DrawSquareCenterSide"),
+    inCustomControl("DrawRectangleCenterWthHt"),
+    inCustomControl("DrawDownHemiCircleCenterRadius"),
+    inCustomControl("DrawCirclePixelAtLocation"),
+    inCustomControl("DrawDot"),
+    inCustomControl("DrawRectangleCorners"),
+    inCustomControl("DrawWaterRect"),
+};
+
+// The table entry of a method, looked up at compile time only; a name that is not in the table
+// fails to compile.
+consteval const Location& at(std::string_view method) {
+    for (const Location& location : kLocations) {
+        // The head is the class name, then the method name, in both forms.
+        if (location.head[1] == method) {
+            return location;
+        }
+    }
+    throw InvalidArgumentException("cnIsotropic: method without a location");
+}
+
+// Centres an existing shape on a pixel point, sizes and styles it.
+void place(RectShape& shape, const Point& centre, double width, double height,
+           const ShapeStyle& style) {
+    shape.X = centre.X;
+    shape.Y = centre.Y;
+    shape.Width = width;
+    shape.Height = height;
+    style.applyTo(shape);
 }
 
 // A new shape of the kind centred on a pixel point, sized and styled.
@@ -27,13 +72,16 @@
 std::shared_ptr<Shape> placed(const Point& centre, double width, double height,
                               const ShapeStyle& style) {
     auto shape = std::make_shared<Shape>();
-    shape->X = centre.X;
-    shape->Y = centre.Y;
-    shape->Width = width;
-    shape->Height = height;
-    style.applyTo(*shape);
+    place(*shape, centre, width, height, style);
     return shape;
 }
+
+// A circle and its mirror image in one allocation. The layer holds each oval through a pointer of
+// its own; the memory goes when the last pointer to either oval does.
+struct OvalPair {
+    OvalShape given;
+    OvalShape mirrored;
+};
 
 // With isCorner the given point is the lower-right corner of the box, whose centre lies half
 // the box to the left and half the box up (world y grows upward).
@@ -48,7 +96,7 @@
 void cnIsotropic::DrawCircleCenterRadius(double xCenter, double yCenter, double radius,
                                          bool isCorner, double borderOpacity, Color borderColor,
                                          double borderWidth, double fillOpacity, Color fillColor) {
-    guarded(where::classMethod("cnIsotropic", "DrawCircleCenterRadius"), [&] {
+    guarded(at("DrawCircleCenterRadius"), [&] {
         // Diameter in pixels from the x scale alone; with xToPixel 3 and radius 1.25, the product
         // 7.5 rounds to 8, and using the same size on both axes keeps the circle round.
         const double size = roundHalfAway(xToPixel * 2 * radius);
@@ -65,7 +113,7 @@
                                            bool isCorner, double borderOpacity, Color borderColor,
                                            double borderWidth, double fillOpacity,
                                            Color fillColor) {
-    guarded(where::classMethod("cnIsotropic", "DrawCircleCenterRadiusYM"), [&] {
+    guarded(at("DrawCircleCenterRadiusYM"), [&] {
         Group2D& layer = checked::deref(g2D_Draw);
         const ShapeStyle style{borderOpacity, borderColor, borderWidth, fillOpacity, fillColor};
         const double size = roundHalfAway(xToPixel * 2 * radius);
@@ -74,9 +122,15 @@
         // circle, so that the pair is symmetric about world x = 0.
         const Point mirrored{-centre.X, centre.Y};
         // Both circles go into g2D_Draw as separate shapes with the same size and style, differing
-        // only in centre.
-        layer.Add(placed<OvalShape>(pixelPoint(centre), size, size, style));
-        layer.Add(placed<OvalShape>(pixelPoint(mirrored), size, size, style));
+        // only in centre. They are made together, so one allocation holds them both.
+        auto pair = std::make_shared<OvalPair>();
+        place(pair->given, pixelPoint(centre), size, size, style);
+        place(pair->mirrored, pixelPoint(mirrored), size, size, style);
+        // Each pointer leads to its own oval and keeps the whole pair alive; the second takes over
+        // the local reference, so its address is read first.
+        OvalShape* const mirrorImage = &pair->mirrored;
+        layer.Add(Object2DPtr(pair, &pair->given));
+        layer.Add(Object2DPtr(std::move(pair), mirrorImage));
     });
 }
 
@@ -126,7 +180,7 @@
         // circle.
         arc->StartAngle = 0;
         arc->ArcAngle = 3.14159265358979;
-        checked::deref(g2D_Draw).Add(arc);
+        checked::deref(g2D_Draw).Add(std::move(arc));
     });
 }
 
@@ -195,6 +249,6 @@
         band->Height = h - waterline;
         band->FillColor = fillColor;
         band->FillOpacity = fillOpacity;
-        checked::deref(g2D_Draw).Add(band);
-    });
-}
+        checked::deref(g2D_Draw).Add(std::move(band));
+    });
+}
